The transfer tests run the archive download with no consumer attached, so they do not check the promise that a consumer ends up with exactly the bytes of the partial file. The archive's signature check and the unpack depend on that promise. Please cover it for a fresh download, a resumed one, a partial file left from an older archive, and a partial file that is already full length, with right and with wrong bytes. The whole-heal test for a cut connection should also confirm that the installed audio model has the right content, not only that the second request resumed.

`download_models_archive` takes an optional list of consumers, and its contract says that on success they have taken exactly the bytes of the partial file since their last `reset()`. The comment on `ArchiveConsumer` names the two uses: the prehash for the archive signature, and the unpack. In the transfer tests, `pass` calls `fetch_archive_stream` and stops at `progress`, so the consumer list stays at its empty default. The test of a full-length partial file calls `download_models_archive` the same way. Both therefore check the file and the requests, but not what a consumer would receive.

The difference matters because the file and the consumers can disagree. On a resume the partial file already holds its first bytes, while a consumer starts empty and has to be fed those bytes from disk before the body arrives. If that step went wrong, the file could still be complete and match its digest, and a check on the file would pass. A whole heal would probably notice, but as a signature or unpack failure, which is a long way from the cause.

I want a small consumer for the tests that appends everything it takes to a string and clears the string on `reset()`. Its string does not start empty; it starts with a short text that stands for an earlier pass. Without that, a download that fed a new consumer but never reset it would look correct. With it, the comparison with the archive fails, because the leftover text is still in front.

`Transfer` then holds two of these consumers and gets a `download()` method that attaches both. Two are better than one because the parameter is a span and the header describes two uses, so a fault that reaches only the first element should show. The method builds its client from `timings` on each call, exactly as `pass` does, so a test can still change the timings after constructing the fixture.

I considered giving `pass` the consumers instead. However, `pass` is told by its caller whether to resume, from which offset and with which ETag, so a test built on it would make the very decision I want exercised. The guarantee about the partial file's exact bytes is also stated for `download_models_archive`, not for a single pass. Leaving `pass` alone keeps the cases that use it as they are.

The new test has three starting points. With no partial file, the request has no range and is answered with 200. With the first 10000 bytes of the archive on disk and the current ETag beside them, the request is `bytes=10000-` and the answer is 206. With 5000 bytes of `x` and the ETag `"older"`, the request is `bytes=5000-`, but the server honours a range only under the current ETag, so it answers 200 with the whole file. Checking range and status in each case proves that the intended path was taken, so the comparison of the consumers' bytes means what it claims.

Take the 10000-byte case with a hypothetical fault in which consumers see only the 206 body. The present lines attach no consumer, so nothing in them could react. In the new test, `taken` would be 10000 bytes shorter than the archive and would start at the wrong place, so the comparison fails for both consumers. In the case of the older archive, a download that fed the 5000 bytes of `x` and then the new body without a reset would leave those bytes in front, and that fails as well.

The test of a full-length partial file can use the same method. When `right` is true the server sees no request, so whatever the consumers hold must have come from the disk. When it is false there is one request, and the consumers may have taken the wrong bytes before the file was discarded. In both cases they have to end with `t.p.archive`. The expectations on the file, the request count and the captured error output stay in place.

I do not count the resets. The contract says that each pass begins with one, but the number of passes a download needs is its own business, and a count would fail on a harmless change. I also compare only after a successful download, because the guarantee is worded for success. After a failure a consumer may hold any part of the archive, and I have no basis for expecting more.

The whole-heal test for the cut connection checks that the second request has `bytes=204800-` and is answered with 206. I add a comparison of the installed `clap/clap_audio.onnx` with `noise(600 * 1024, 1)`, the content that the fixture should have put into the archive for that size. This ties the property to the real unpack: the two halves must join at byte 204800 of the compressed archive, or the installed file would not match. It needs no new setup, since `noise` gives the same bytes for the same arguments.

@@ -226,6 +226,9 @@
     // cannot be used to resume a range.
     EXPECT_EQ(archive[1].if_range[0], '"');
     EXPECT_EQ(archive[1].status, 206);
+    // The unpack has to see the archive in one piece across the cut, so the installed content is
+    // compared and not only the requests.
+    EXPECT_EQ(read_file(p.models / "clap" / "clap_audio.onnx"), noise(600 * 1024, 1));
     // Progress of the resumed attempt starts beyond the resumed offset, never from 0 again.
     std::lock_guard l(run.m);
     bool resumed = false;
@@ -820,6 +823,16 @@
 
 // --- the archive transfer, one pass at a time ---------------------------------------------------------
 
+// Keeps the bytes taken since the last reset. The text it starts with stands for an earlier pass,
+// so a download that feeds a consumer without resetting it first is noticed.
+struct RecordingConsumer : ArchiveConsumer {
+    std::string taken = "left from an earlier pass";
+    void reset() override { taken.clear(); }
+    void update(const void* data, std::size_t size) override {
+        taken.append(static_cast<const char*>(data), size);
+    }
+};
+
 struct Transfer {
     Published p{64 * 1024};
     HealTimings timings = fast_timings();
@@ -834,6 +847,14 @@
         auto net = make_heal_net(timings);
         return fetch_archive_stream(**net, target, resume, offset, etag, etag_path(p.partial()), cancel,
                                     progress);
+    }
+    // Two, because a heal has two uses for the bytes: the signature's prehash and the unpack.
+    RecordingConsumer consumers[2];
+    // The whole download, which decides by itself whether to resume, with both consumers attached.
+    Result<void, ArchiveFetchError> download() {
+        auto net = make_heal_net(timings);
+        ArchiveConsumer* attached[] = {&consumers[0], &consumers[1]};
+        return download_models_archive(**net, target, cancel, progress, attached);
     }
 };
 
@@ -931,17 +952,56 @@
         // This value matches nothing on the server. With the right bytes that does not matter,
         // because the digest decides and no request is made.
         write_file(etag_path(t.p.partial()), "\"any\"");
-        auto net = make_heal_net(t.timings);
         ::testing::internal::CaptureStderr();
-        auto r = download_models_archive(**net, t.target, t.cancel, t.progress);
+        auto r = t.download();
         std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(read_file(t.p.partial()), t.p.archive);
+        // The right bytes reach the consumers from the disk; of the wrong ones nothing may remain
+        // in front of the download that replaces them.
+        for (auto& consumer : t.consumers) EXPECT_EQ(consumer.taken, t.p.archive);
         EXPECT_EQ(t.p.server.seen().size(), right ? 0u : 1u);
         EXPECT_EQ(err,
                   right ? ""
                         : "[models-heal] discarding partial download: existing download hash mismatch (got " +
                               sha256_hex(bytes) + ")\n");
+    }
+}
+
+// Each consumer ends with the whole archive from its first byte, whether the download starts
+// afresh, resumes behind the bytes on disk or drops the bytes of an older archive.
+TEST(Transfer, ConsumersTakeTheWholeArchive) {
+    struct Case {
+        std::string what;
+        std::function<void(Transfer&)> plant;
+        std::string range;  // of the archive request
+        int status;
+    } cases[] = {
+        {"no partial file", [](Transfer&) {}, "", 200},
+        {"the start of this archive",
+         [](Transfer& t) {
+             write_file(t.p.partial(), t.p.archive.substr(0, 10000));
+             write_file(etag_path(t.p.partial()), t.p.server.etag_of(t.p.entry.filename));
+         },
+         "bytes=10000-", 206},
+        {"the start of an older archive",
+         [](Transfer& t) {
+             write_file(t.p.partial(), std::string(5000, 'x'));
+             write_file(etag_path(t.p.partial()), "\"older\"");
+         },
+         "bytes=5000-", 200},
+    };
+    for (auto& c : cases) {
+        Transfer t;
+        c.plant(t);
+        auto r = t.download();
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+        // The range and the status show that the case took the path it is meant for.
+        auto seen = t.p.server.seen();
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].range, c.range) << c.what;
+        EXPECT_EQ(seen[0].status, c.status) << c.what;
+        for (auto& consumer : t.consumers) EXPECT_EQ(consumer.taken, t.p.archive) << c.what;
     }
 }
 
